When COM6 cannot be opened or set up as the device's end, the benchmark's window stays open with its transfer loop waiting for a device that never speaks. It should end promptly as a failed run, so an unattended run does not hang.

`OpenFarEnd` returns whatever `CreateFileA` gives, and ignores the result of `SetCommTimeouts`. It is called inside the device thread, after the `bInit` callback has already accepted COM5. If COM6 is missing or in use, the thread holds `INVALID_HANDLE_VALUE`, so it can deliver neither a "T" nor the final "E". `VELTRA` serves until "E", Esc or a lost line, and COM5 itself is still fine, so the window probably stays up until someone presses Esc.

The device thread learns of the failure too late and in the wrong place, because closing the dialog belongs to the user-interface thread. I could have the thread call `End` or `ENDALLDIALOGS`, but nothing suggests either is safe from another thread. `bInit` already has the right pattern: when `APRICOM` fails, it calls `o.End()` and returns. So I open COM6 there, before the thread starts, and treat a failure the same way, with `lDeviceOk` set to false so that the run counts as failed. The thread then captures the open handle by value, since the callback's local is gone by the time the thread uses it.

`OpenFarEnd` should also report a port that refuses its time-outs. Its comment promises that each read waits for its count, and the zeroed `COMMTIMEOUTS` is what provides that. In that case it closes the handle and returns `INVALID_HANDLE_VALUE`, so its caller has a single value to test.

With COM5 free and COM6 held by another program, the present code starts the thread on an invalid handle and the loop waits. With the new code `bInit` sets `lDeviceOk` to false, ends the dialog and starts no thread. With both ports working, the thread still sleeps 300 ms before its first "T", so the measured turns should not change. A check should hold COM6 open elsewhere and confirm that the process exits by itself with a failure. COM5 is still open on that path, but `CLOSEALLCOMM` runs at process exit and restores it.

@@ -54,11 +54,18 @@
 };
 
 // The device's end, read and written plainly: each read waits until its count has come.
+// INVALID_HANDLE_VALUE when the port cannot be opened or does not take the time-outs.
 HANDLE OpenFarEnd() {
   const HANDLE h = ::CreateFileA("\\\\.\\COM6", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    return h;
+  }
   COMMTIMEOUTS oWait{};
-  ::SetCommTimeouts(h, &oWait);
+  if (!::SetCommTimeouts(h, &oWait)) {
+    ::CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+  }
   return h;
 }
 
@@ -180,8 +187,14 @@
                          o.End();
                          return;
                        }
-                       oDevice = std::thread([&] {
-                         const HANDLE h = OpenFarEnd();
+                       // Opened before the loop starts: without a device no "E" would end it.
+                       const HANDLE h = OpenFarEnd();
+                       if (h == INVALID_HANDLE_VALUE) {
+                         lDeviceOk = false;
+                         o.End();
+                         return;
+                       }
+                       oDevice = std::thread([&, h] {
                          std::string c;
                          ::Sleep(300);
                          for (int n = 0; n < nBlocks && lDeviceOk; ++n) {
